An album that several views want at different sizes is looked up once per size today, even when those requests wait side by side. Each look-up takes a worker and can repeat the folder search, the decoding and the web request. Please have one look-up serve all the sizes of an album that are waiting when it starts. A size asked for while that album is being looked up should wait for the look-up to end, and be answered with it if there is no cover. Other albums should keep moving, newest first, and `loaded` should still follow for each size.

The unit of work in this loader is a `Key`: an album id together with a pixel size, a device pixel ratio and a corner radius. `start` builds one key from one request, marks it in `m_running` and sends one look-up to a worker, and `lookUpAndScale` cuts the picture it gets to one `side` and one `cornerRadius`. Nothing there knows that two requests may differ only in how the same picture is to be drawn.

The views do ask that way. The album thumbs in the search results, the label lists, the other-editions rows and the album grid each pass their own pixel size, and several pass their own corner radius. One album can therefore easily wait under two or three keys.

`dispatch` is what turns this into repeated work. It walks the workers and gives each idle one whatever `takeNext` returns, without regard to the album. Take an album "A/B" requested at 40 and then at 200 pixels while two workers become free. The first worker gets the 200 pixel request and the second the 40 pixel one, and both call `AlbumCoverSource::lookUp` for the same folder at the same time. Neither finds the other's result in the cover cache, because neither has finished, so the folder is searched twice. If it holds no picture, the web is probably asked twice as well.

The expensive part of the job belongs to the album, and only the cut belongs to the size. I therefore make the album the unit a worker takes. When an album's turn comes, all its waiting requests leave the queue together, one look-up runs, and the picture is cut once per request. In the example, one worker takes "A/B", performs one look-up and makes two cuts, at 200 and at 40, while the second worker is free for another album.

I keep the waiting requests separate in the queue instead of merging them when they are asked for. A view withdraws its requests through `prune`, `cancel` and `release`, which go by owner. If two sizes were fused into one entry, one view scrolling away could take the other view's size with it. Gathering them at the start of the look-up leaves withdrawal as it is and still serves together everything that is waiting at that moment.

`NewestFirstQueue` has no call to take out every request of an album, and I do not want to change it for this. Its `requests` and `drop` are enough: I read the matching requests in order, note their owners, and drop the album's entries for each of those owners. This goes into a small function template in the anonymous namespace, because `Request` is a private type of the loader and a free function can only receive it by deduction. The key is built by a similar template, since two places need it.

That covers requests which wait at the same time. The other case is a size asked for while the album is already on a worker. `dispatch` has to pass over such a request, or an idle worker would repeat the running look-up. It now picks the newest request whose album is not being looked up, so newer requests for a busy album do not block older ones for other albums. Once the look-up ends, the passed-over size is eligible again, and the full-size picture is then normally in the cover cache, so what remains is mostly the cut.

Deciding which albums are busy needs care. `m_running` keeps a key until `applyFinished` takes the answer in, which happens a few per event-loop turn and later than the moment the worker becomes free. If I used `m_running` alone, `finish` would call `dispatch`, the second size would still count as busy, and nothing in `applyFinished` would dispatch again, so the request could be left stranded. I therefore subtract the keys in `m_finished` first. I subtract by key and not by album, because an album may have one answer waiting to be taken in while a later look-up for another size is already running.

An album without a cover needs no second look-up at all. When the result is empty, the sizes asked for in the meantime are taken from the queue and answered as well. This agrees with how a miss is remembered, since `m_missing` holds album ids and not keys. I signal the miss with an empty list of images instead of testing one image for null. A picture that was found but whose cut came out null for one odd size then does not pull waiting requests out of the queue.

Order matters on the way back too. `applyFinished` takes answers from the end of `m_finished`, so the newest request must be appended last. The keys are gathered newest first, so I append the others from the back and hand the first one to `finish`, which frees the worker exactly once and starts the timer. For requests at 40 and then 200, the 200 pixel cover is taken in before the 40 pixel one. Each key still gets its own entry and therefore its own `loaded` signal, and the limit per turn counts covers as before.

There is a cost: the newest size is not delivered until the older sizes have been cut as well. I considered posting each cut as soon as it is ready, but then the worker's state would have to be separated from the answers. The cuts for tiles and thumbs are probably short compared with a search, a decode or a download, so I prefer one answer per look-up. I also considered handing the full-size picture back to the GUI thread for later sizes, but the cover cache already has that role, with its own budget.

Another visible effect is that a worker can now stay idle although `waitingCount` is above zero, when the waiting requests are all for albums already being looked up. That is intended, and it cannot stall: `finish` appends the answer before it calls `dispatch`, and by then the album no longer counts as busy. `dispatch` also returns at once when the queue is empty or the workers are all taken, so a burst of requests during a scroll does not build the set of busy albums each time.

A test should request one album at two sizes while the workers are occupied, then check that a single look-up serves both, that `loaded` comes twice and that `cover` returns each size with the right dimensions. A second should request another size during a running look-up, check that `loadingCount` does not rise for it, and that it is answered afterwards. A third should do the same for an album without a cover. The last should check that a different album, requested before the passed-over size, still gets the idle worker, and that cancelling one view's size leaves the other view's waiting.

@@ -14,20 +14,59 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCacheBudgetKiB = 128 * 1024;
 
-// Runs on a worker thread: the look-up, then the scaling, and hands the outcome (a null image for no
-// cover) and whether the picture was opaque to `done` on the same thread.
-QCoro::Task<> lookUpAndScale(Album album, QThreadPool *searchPool, int side, qreal cornerRadius,
-                             std::function<void(QImage, bool)> done)
+// One way an album's picture is cut for drawing, in device pixels.
+struct Cut {
+    int side = 0;
+    qreal cornerRadius = 0;
+};
+
+// The key of the cover a request asks for. (A template, like the next one, since the loader's types are
+// its own.)
+template <typename Key, typename Request> Key keyOf(const Request &request)
+{
+    return Key{request.album->id, request.pixelSize, request.devicePixelRatio, request.cornerRadius};
+}
+
+// Takes every request for the album out of the queue, whichever view asked, and returns them newest first.
+template <typename Request>
+QList<Request> takeRequestsOf(NewestFirstQueue<Request> &queue, const QString &albumId)
+{
+    const auto ofAlbum = [&](const Request &request) { return request.album->id == albumId; };
+    QList<Request> taken;
+    QSet<const QObject *> owners;
+    for (const Request &request : queue.requests()) {
+        if (!ofAlbum(request))
+            continue;
+        taken.append(request);
+        owners.insert(request.owner);
+    }
+    for (const QObject *owner : std::as_const(owners))
+        queue.drop(owner, ofAlbum);
+    return taken;
+}
+
+// Runs on a worker thread: the look-up, then the scaling to each of `cuts`, and hands the outcome (an
+// image for each cut in their order, or no images at all for no cover) and whether the picture was opaque
+// to `done` on the same thread.
+QCoro::Task<> lookUpAndScale(Album album, QThreadPool *searchPool, QList<Cut> cuts,
+                             std::function<void(QList<QImage>, bool)> done)
 {
     const std::optional<QImage> cover = co_await AlbumCoverSource::lookUp(std::move(album), searchPool);
-    QImage scaled;
-    if (cover && !cover->isNull())
-        scaled = RoundedSquare::cut(*cover, side, cornerRadius);
-    done(scaled, !scaled.isNull() && !cover->hasAlphaChannel());
+    QList<QImage> scaled;
+    if (!cover || cover->isNull()) {
+        done(scaled, false);
+        co_return;
+    }
+    scaled.reserve(cuts.size());
+    for (const Cut &cut : std::as_const(cuts))
+        scaled.append(RoundedSquare::cut(*cover, cut.side, cut.cornerRadius));
+    done(scaled, !cover->hasAlphaChannel());
 }
 
 } // namespace
@@ -148,6 +187,8 @@
     hold(owner, k);
     if (m_covers.contains(k) || m_running.contains(k))
         return;
+    // Another size of the album waits as a request of its own, so that each view drops its own alone; one
+    // look-up serves them together (see start).
     const auto same = [&](const Request &waiting) {
         return waiting.pixelSize == pixelSize && waiting.devicePixelRatio == devicePixelRatio &&
                waiting.cornerRadius == cornerRadius && waiting.album->id == album.id;
@@ -219,45 +260,85 @@
 
 void AlbumCoverLoader::dispatch()
 {
+    if (m_waiting.isEmpty() || m_loading == m_workers.size())
+        return;
+    // What the workers are looking up now: m_running also has the answers not taken in yet.
+    QSet<Key> lookedUp = m_running;
+    for (const Finished &finished : std::as_const(m_finished))
+        lookedUp.remove(finished.key);
+    QSet<QString> busyAlbums;
+    for (const Key &key : std::as_const(lookedUp))
+        busyAlbums.insert(key.albumId);
+    // A further size of an album being looked up waits for that look-up's end, which leaves the picture in
+    // the cover cache; requests for other albums pass it meanwhile.
+    const auto ready = [&](const Request &request) { return !busyAlbums.contains(request.album->id); };
     for (Worker &worker : m_workers) {
-        if (m_waiting.isEmpty())
+        if (worker.busy)
+            continue;
+        const QList<Request> &waiting = m_waiting.requests();
+        const auto next = std::find_if(waiting.cbegin(), waiting.cend(), ready);
+        if (next == waiting.cend())
             return;
-        if (!worker.busy)
-            start(worker, m_waiting.takeNext());
-    }
-}
-
+        busyAlbums.insert(next->album->id);
+        start(worker, *next);
+    }
+}
+
+// Has the worker look up the album of `request`, which is still in the queue, for every size of it that
+// waits: they all leave the queue here.
 void AlbumCoverLoader::start(Worker &worker, Request request)
 {
     worker.busy = true;
     ++m_loading;
     const int index = int(&worker - m_workers.data());
     const QString albumId = request.album->id;
-    const int side = request.pixelSize;
-    const qreal cornerRadius = request.cornerRadius * request.devicePixelRatio;
-    const Key k{albumId, side, request.devicePixelRatio, request.cornerRadius};
-    m_running.insert(k);
+    QList<Key> keys; // newest first, and so are the cuts
+    QList<Cut> cuts;
+    const QList<Request> taken = takeRequestsOf(m_waiting, albumId);
+    for (const Request &waiting : taken) {
+        const Key k = keyOf<Key>(waiting);
+        keys.append(k);
+        cuts.append(Cut{k.pixelSize, k.cornerRadius * k.devicePixelRatio});
+        m_running.insert(k);
+    }
+    // Runs on the GUI thread once the look-up has ended.
+    const auto answer = [this, index, albumId, keys](const QList<QImage> &scaled, bool opaque) {
+        QList<Key> answered = keys;
+        if (scaled.isEmpty()) {
+            // No cover at one size is none at any: the sizes asked for meanwhile need no look-up.
+            QList<Key> newer;
+            const QList<Request> meanwhile = takeRequestsOf(m_waiting, albumId);
+            for (const Request &waiting : meanwhile) {
+                const Key k = keyOf<Key>(waiting);
+                newer.append(k);
+                m_running.insert(k); // until taken in, like those looked up
+            }
+            answered = newer + keys;
+        }
+        // The newest goes last, since the answers are taken in from the end. Without a cover, value()
+        // gives each size a null image.
+        for (qsizetype n = answered.size() - 1; n > 0; --n)
+            m_finished.append(Finished{index, albumId, answered.at(n), scaled.value(n), opaque});
+        finish(Finished{index, albumId, answered.first(), scaled.value(0), opaque});
+    };
     // The loader outlives its workers' threads (its destructor stops them), so the answer posted back
     // always finds it.
     QMetaObject::invokeMethod(
         worker.context,
-        [this, index, albumId, k, side, cornerRadius, album = *request.album]() mutable {
-            lookUpAndScale(
-                std::move(album), &m_searchPool, side, cornerRadius,
-                [this, index, albumId, k](QImage image, bool opaque) {
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, finished = Finished{index, albumId, k, std::move(image), opaque}]() mutable {
-                            finish(std::move(finished));
-                        },
-                        Qt::QueuedConnection);
-                });
+        [this, answer, cuts, album = *request.album]() mutable {
+            lookUpAndScale(std::move(album), &m_searchPool, std::move(cuts),
+                           [this, answer](QList<QImage> scaled, bool opaque) {
+                               QMetaObject::invokeMethod(
+                                   this,
+                                   [answer, scaled = std::move(scaled), opaque] { answer(scaled, opaque); },
+                                   Qt::QueuedConnection);
+                           });
         },
         Qt::QueuedConnection);
 }
 
-// A worker's answer: the worker takes the next request at once; the cover is taken in with the
-// next slice.
+// A worker's answer, given by the newest size it serves (its other sizes are in m_finished already): the
+// worker takes the next album at once; the covers are taken in with the next slices.
 void AlbumCoverLoader::finish(Finished finished)
 {
     m_workers[finished.worker].busy = false;
